Several checks in the registry store test pass even when the store has not done what they are meant to prove. An unreadable logbook counts as one entry, a logged time that is not valid passes as recent, and an empty text passes although nothing was written. Removed values are never shown to have been there first, a missing section is tried only by itself and not within a batch, and a restored logbook is checked by little more than its size. Each of these checks should fail when the store is at fault, so that a green run can be trusted.

The clearest fault is in the `done` lambda of the logbook test. When `doneTasks` is refused, the lambda returns a list holding one invented entry with the text "?". The test then asks for `done().size()` to be 1 in two places, so the failure value has exactly the size that the test expects. A placeholder for failure must not be able to satisfy a check, and this one can.

The first of those two places is covered by luck, because the next check compares the text with "Call the plumber" and "?" does not match. The second place, after `removeSection` on Task5, has no such companion. Suppose the read at that point is refused: `done()` yields one "?" entry, the size is 1, and the test carries on as if the logged task had survived the clearing. If the refusal persists, the later size check against 2 fails, but it then points at unticking and not at the clearing that broke the log.

I want the success of the read and the contents of the log to be two separate facts. Returning an empty list on failure would be the smallest repair, and it would fail the size checks, but the message would say that entries are missing when in truth the log could not be read. So I use a lambda, `readLog`, that fills a local list named `logged` and returns whether the store could read the log. With the same refusal after `removeSection`, `QVERIFY(readLog(registry))` fails at once, on the step that caused it. On failure `logged` is left empty, so no stale entries from an earlier read remain in it.

Reading once per step has a second benefit. The present lines call `done()` again for each property they look at, so the size and the text come from different reads. With `logged`, all the checks of one step describe the same reading of the log.

The time check has a quieter hole. It takes `secsTo` between the entry's `when` and the current UTC time and wants the absolute value to be under 60. Qt's `secsTo` returns 0 when either date is invalid, so an entry without any usable time gives 0 and passes as perfectly recent. Checking `when.isValid()` first closes that hole, and the one-minute bound stays as it is.

After the section is removed, a size of 1 alone does not say which entry is left. I keep a copy of the ticked entry and compare its id and text with what is read afterwards, and I also check that the entry is still marked done. The logbook is documented as left alone when a list is cleared, so this asks for nothing beyond the store's stated behaviour.

The unticking step has a related gap, and its comment is misleading too. It says that unticking adds a second entry, but the second entry comes from ticking "Water the plants", and unticking only marks that entry as undone. Today nothing is read between the tick and the untick, so a store that logged the task as undone from the start would pass. I read the log after the tick and require two entries that are both done. I do not check the order at that point, because the two saves may be very close in time and the order is not what this step is about. After the untick, the first entry must be "Water the plants" and undone, while "Call the plumber" must still be done.

The restore at the end claims in its comment that the logbook comes back whole, but it checks only the size and the text of the last entry. A restore that lost the undone mark, the times or the lists would pass. I keep those two checks and compare the id, time, list, text and done flag of each entry with the log that was backed up. I leave the machine name out, because the second store has a log file of its own and this test has no need to say how machines are named there.

The round-trip test has its problem in the "empty" row. In this program a missing section or key reads as the empty string, and each test works under a fresh application name. If `write` reported success but stored nothing, `read` would still return the empty string, and `QCOMPARE` against the empty text would pass. That row therefore proves almost nothing today.

The direct remedy would be to look for the key in `QSettings` after writing the empty text. That would pin down whether an empty value is held as a key or as no key at all, which the store's interface does not promise. I prefer to write another text, "written before", under the same key first, confirm that it reads back, and only then write the row's text. For the "empty" row, a write that does nothing now leaves "written before" in place, and the final comparison fails. The other rows gain a check that a write replaces an earlier value.

The batch test has the same weakness in its removals. It expects Task7's Text1 and Priv's Text1 to read as empty after the second batch, and neither key to be among the raw keys. Both expectations also hold if the first batch had silently skipped those two writes, because then there was nothing to remove. I add a look at the store between the two batches. All five keys must be there, and the values about to be removed or changed must read "seven", "plain" and "one". Only then does their absence afterwards mean that the removal worked.

That needs the sorted raw keys in more than one place, so I move the `QSettings` query out of the batch test into a small const member, `storedKeys`. It goes through `QSettings` and not through the store, which keeps it an independent witness, and the final comparison in the batch test keeps the same three expected keys.

The missing-section test removes Task9 by itself and accepts `SectionMissing` with `written()` true. The program documents that status as meaning that everything else in the batch was done, but with a single change there is nothing else to do. A store that stopped at the missing section would pass. I add a batch that writes Task5's Text1, removes Task9, removes a Task7 that does exist, and writes Task5's Tick1. The status must still be `SectionMissing`, and the raw keys must be exactly Task5/Text1 and Task5/Tick1. With the missing section in the middle, giving up early would leave Task7/Text1 behind and Task5/Tick1 unwritten, and the key list shows both.

These checks still have to be run on Windows as well as elsewhere, since the backing store differs there. I expect them to hold on both, because they rest on the documented meaning of `SectionMissing`, on missing keys reading as empty, and on the logbook keeping one id per task in every file. None of them depends on how the registry or a settings file arranges its data beyond the section/key form that the batch test already relies on.

@@ -30,6 +30,16 @@
     // A new RegistryStore on each call, so a read after a write goes through a different object
     // from the one that wrote.
     RegistryStore store() const { return RegistryStore(m_organisation, m_application); }
+
+    // The section/key names held now, sorted, read through QSettings rather than through the
+    // store under test.
+    QStringList storedKeys() const
+    {
+        QStringList keys =
+            QSettings(QSettings::NativeFormat, QSettings::UserScope, m_organisation, m_application).allKeys();
+        keys.sort();
+        return keys;
+    }
 
     QTemporaryDir m_elsewhere; // where QSettings keeps it off Windows
     const QString m_organisation = QStringLiteral("VelmorwickTests");
@@ -78,8 +88,15 @@
 {
     QFETCH(QString, text);
     // Section and key come from storekeys, as the application itself names them.
-    QVERIFY(store().write(storekeys::taskSection(10), storekeys::textKey(1), text).written());
-    QCOMPARE(store().read(storekeys::taskSection(10), storekeys::textKey(1)), text);
+    const QString section = storekeys::taskSection(10);
+    const QString key = storekeys::textKey(1);
+    // A missing key reads as the empty string, so the key holds another text first: a write that
+    // did nothing then shows in the "empty" row too.
+    const QString before = QStringLiteral("written before");
+    QVERIFY(store().write(section, key, before).written());
+    QCOMPARE(store().read(section, key), before);
+    QVERIFY(store().write(section, key, text).written());
+    QCOMPARE(store().read(section, key), text);
 }
 
 void RegistryStoreTest::aBatchWritesRemovesKeysAndSections()
@@ -92,6 +109,14 @@
                         StoreChange::write(QStringLiteral("Priv"), QStringLiteral("Text1"), QStringLiteral("plain")),
                         StoreChange::write(QStringLiteral("Priv"), QStringLiteral("Sealed"), QStringLiteral("1$abc"))})
                 .written());
+    // A removed key reads as one never written does, so what the next batch removes or changes
+    // has to be there first.
+    QCOMPARE(storedKeys(), (QStringList{QStringLiteral("Priv/Sealed"), QStringLiteral("Priv/Text1"),
+                                        QStringLiteral("Task5/Text1"), QStringLiteral("Task5/Tick1"),
+                                        QStringLiteral("Task7/Text1")}));
+    QCOMPARE(store().read(QStringLiteral("Task7"), QStringLiteral("Text1")), QStringLiteral("seven"));
+    QCOMPARE(store().read(QStringLiteral("Priv"), QStringLiteral("Text1")), QStringLiteral("plain"));
+    QCOMPARE(store().read(QStringLiteral("Task5"), QStringLiteral("Text1")), QStringLiteral("one"));
     const StoreResult result =
         registry.apply({StoreChange::removeKey(QStringLiteral("Priv"), QStringLiteral("Text1")),
                         StoreChange::removeSection(QStringLiteral("Task7")),
@@ -105,10 +130,8 @@
     QCOMPARE(reread.read(QStringLiteral("Priv"), QStringLiteral("Sealed")), QStringLiteral("1$abc"));
     // Reads the raw keys beside the store, to show that the removed key and the whole Task7
     // section leave nothing behind and that keys are held as section/key.
-    QStringList keys = QSettings(QSettings::NativeFormat, QSettings::UserScope, m_organisation, m_application).allKeys();
-    keys.sort();
-    QCOMPARE(keys, (QStringList{QStringLiteral("Priv/Sealed"), QStringLiteral("Task5/Text1"),
-                                QStringLiteral("Task5/Tick1")}));
+    QCOMPARE(storedKeys(), (QStringList{QStringLiteral("Priv/Sealed"), QStringLiteral("Task5/Text1"),
+                                        QStringLiteral("Task5/Tick1")}));
 }
 
 void RegistryStoreTest::removingAMissingSectionIsReportedNotRefused()
@@ -118,6 +141,17 @@
     const StoreResult result = store().removeSection(QStringLiteral("Task9"));
     QCOMPARE(result.status, StoreResult::Status::SectionMissing);
     QVERIFY(result.written());
+    // Within a batch the missing section stops nothing: the changes before and after it are done.
+    RegistryStore registry = store();
+    QVERIFY(registry.write(QStringLiteral("Task7"), QStringLiteral("Text1"), QStringLiteral("seven")).written());
+    const StoreResult batch =
+        registry.apply({StoreChange::write(QStringLiteral("Task5"), QStringLiteral("Text1"), QStringLiteral("one")),
+                        StoreChange::removeSection(QStringLiteral("Task9")),
+                        StoreChange::removeSection(QStringLiteral("Task7")),
+                        StoreChange::write(QStringLiteral("Task5"), QStringLiteral("Tick1"), QStringLiteral("1"))});
+    QCOMPARE(batch.status, StoreResult::Status::SectionMissing);
+    QVERIFY(batch.written());
+    QCOMPARE(storedKeys(), (QStringList{QStringLiteral("Task5/Text1"), QStringLiteral("Task5/Tick1")}));
 }
 
 void RegistryStoreTest::aTaskSavedTickedIsLoggedOnceAndUntickingTakesItBack()
@@ -128,27 +162,46 @@
         return QList<StoreChange>{StoreChange::write(QStringLiteral("Task5"), QStringLiteral("Text2"), text),
                                   StoreChange::write(QStringLiteral("Task5"), QStringLiteral("Tick2"), tick)};
     };
-    // When doneTasks fails, the lambda returns a single entry with text "?" in place of the log.
-    const auto done = [&] {
-        SettingsStore::Done logged;
-        return registry.doneTasks(&logged, {}).written() ? logged.entries : QList<logbook::Entry>{logbook::Entry{QStringLiteral("?"), {}, {}, {}, {}, true}};
+    // Reads a store's whole logbook anew into logged. False, with logged left empty, when the
+    // store could not read it, so that a failure never passes for an entry.
+    QList<logbook::Entry> logged;
+    const auto readLog = [&logged](RegistryStore &from) {
+        SettingsStore::Done done;
+        const bool read = from.doneTasks(&done, {}).written();
+        logged = read ? done.entries : QList<logbook::Entry>();
+        return read;
     };
     QVERIFY(registry.apply(row(QStringLiteral("Call the plumber"), QStringLiteral("1"))).written());
     // Saving the same ticked row twice must still leave a single entry.
     QVERIFY(registry.apply(row(QStringLiteral("Call the plumber"), QStringLiteral("1"))).written()); // saved again
-    QCOMPARE(done().size(), 1);
-    QCOMPARE(done().first().text, QStringLiteral("Call the plumber"));
-    // The entry's time is the save's, within a minute of now in UTC.
-    QVERIFY(qAbs(done().first().when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    QVERIFY(readLog(registry));
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.first().text, QStringLiteral("Call the plumber"));
+    // The entry's time is the save's, within a minute of now in UTC. secsTo() gives 0 for an
+    // invalid time, so that is ruled out first.
+    QVERIFY(logged.first().when.isValid());
+    QVERIFY(qAbs(logged.first().when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    const logbook::Entry ticked = logged.first();
     // Removing the section does not remove its logged entry.
     QVERIFY(registry.removeSection(QStringLiteral("Task5")).written()); // Clear List leaves it
-    QCOMPARE(done().size(), 1);
+    QVERIFY(readLog(registry));
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.first().id, ticked.id);
+    QCOMPARE(logged.first().text, ticked.text);
+    QVERIFY(logged.first().done);
     QVERIFY(registry.apply(row(QStringLiteral("Water the plants"), QStringLiteral("1"))).written());
-    // Unticking adds a second entry with done false rather than deleting the first; the newest
-    // entry comes first in the list.
+    QVERIFY(readLog(registry));
+    QCOMPARE(logged.size(), 2);
+    QVERIFY(logged.first().done && logged.last().done);
+    // Unticking marks the second task's entry undone rather than deleting it, and leaves the
+    // first task's alone; the newest entry comes first in the list.
     QVERIFY(registry.apply(row(QStringLiteral("Water the plants"), QStringLiteral("0"))).written());
-    QCOMPARE(done().size(), 2);
-    QVERIFY(!done().first().done);
+    QVERIFY(readLog(registry));
+    QCOMPARE(logged.size(), 2);
+    QVERIFY(!logged.first().done);
+    QCOMPARE(logged.first().text, QStringLiteral("Water the plants"));
+    QVERIFY(logged.last().done);
+    QCOMPARE(logged.last().text, QStringLiteral("Call the plumber"));
     // A backup's logbook comes back into a new one whole, and only once.
     QByteArray lines;
     QVERIFY(registry.logbookForBackup(&lines).written());
@@ -158,10 +211,17 @@
     // Restoring the same lines twice must still yield two entries, not four, kept in their order
     // with the oldest last.
     QVERIFY(elsewhere.restoreLogbook(lines).written() && elsewhere.restoreLogbook(lines).written());
-    SettingsStore::Done restored;
-    QVERIFY(elsewhere.doneTasks(&restored, {}).written());
-    QCOMPARE(restored.entries.size(), 2);
-    QCOMPARE(restored.entries.last().text, QStringLiteral("Call the plumber"));
+    const QList<logbook::Entry> backedUp = logged;
+    QVERIFY(readLog(elsewhere));
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.last().text, QStringLiteral("Call the plumber"));
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        QCOMPARE(logged.at(i).id, backedUp.at(i).id);
+        QCOMPARE(logged.at(i).when, backedUp.at(i).when);
+        QCOMPARE(logged.at(i).list, backedUp.at(i).list);
+        QCOMPARE(logged.at(i).text, backedUp.at(i).text);
+        QCOMPARE(logged.at(i).done, backedUp.at(i).done);
+    }
 }
 
 QTEST_MAIN(RegistryStoreTest)
